The send-file ledger in the zero-copy tests takes a close of a handle that is not open as an ordinary close and passes it to the system. The test of a peer that vanishes mid-body then compares only how many files were opened and closed, so closing the wrong handle can hide a leaked file. There is also no case where some send files can be made and another cannot. Such stray closes should be recorded, kept from the system and fail these checks, and a partly refused run should be shown to deliver its images whole and close just the files it got.

LedgerClose counts every call in closed, looks for the handle in open_files, erases it if it is there, and then calls the system's send_file_close whatever the search found. A handle that was never opened, or that has been closed before, therefore looks like any other close. The count goes up, the list stays as it was, and nothing records that the two disagree.

That matters most in the test where a peer stops reading and goes away, because its last check is only that closed equals opened. Suppose the loop opens one file with handle 9 and at the end closes SEND_FILE_NONE, which is -1, instead of 9. Today opened is 1 and closed is 1, so the check passes, while 9 is still in open_files and still open in the process. A cut-off transfer is a likely place for such a slip, so this test should not be the lenient one.

With the new bookkeeping, the same wrong close still makes closed 1, but std::find returns open.end(), so closed_not_open becomes 1 and LedgerClose returns. The test then fails twice: once because closed_not_open is not 0, and once because open_files still holds 9. The first failure names the mistake and the second shows its consequence. A correct close of 9 finds the entry, erases it and goes on to the system as before.

Strictly, equal counts together with an empty open_files already imply that there was no stray close, since every opened file must then have been matched by one close. I still want the separate counter, because a message saying that a handle which was not open was closed points straight at the fault. With the counts alone, a reader has to work that out from two numbers and a leftover entry.

I also stop passing a stray handle on to the system. On Linux a send file is a descriptor, and a descriptor number is reused as soon as it is free. Closing a stale number a second time could close a socket or another test's file, and the failure would then appear somewhere unrelated. Returning early keeps the damage to the one test that caused it. The return sits inside the locked scope, where the lock_guard releases the mutex as usual.

The second gap is the mixed run. The ledger's refuse flag turns down every request, and the test that precedes the new one expects closed to be 0 because no file was ever made. What is missing is the state in between, where one slot holds a real handle and another holds SEND_FILE_NONE. That is what a shortage of descriptors or memory would really produce, and it is the state in which a clean-up that treats all slots alike would close a handle it never got.

To reach that state I add refuse_next, a number of requests to refuse before the ledger goes back to making files. Turning refuse itself into a counter would also work, but the existing test means that no file can be made at all, and a flag says that better than a number chosen to be large enough. When refuse_next is 1, the first LedgerOpen call lowers it to 0, adds one to refused and returns SEND_FILE_NONE. The second call finds refuse false and refuse_next at 0, so it goes on to the system. With the flag alone, both calls give the same answer, either two refusals or two files.

The new test should not depend on the order in which the loop asks for its files, which is probably slot order but is no part of what is being tested. Both images therefore have the same size, 749568 bytes, so the byte counts hold whichever slot is refused. Their contents still differ, since the fixture seeds each pattern with the slot number, and a body taken from the wrong image would show up in the comparison of the whole reply.

On a platform without send files, the one request that gets past the ledger comes back as SEND_FILE_NONE too. The test then expects opened to be 0 and no bytes from a file, while refused is still 1, because that refusal is the ledger's own. Where files exist, it expects one opened file and at least one image's worth of bytes from it. In both cases at least one image's worth must have gone out of parts without a file.

Besides the bytes, the mixed test pins down that both images count as served, that closed equals opened, that closed_not_open is 0 and that open_files is empty. These follow from the documented contract of the socket layer: a file that cannot be made means the area goes out from memory, and a file that was made is closed once. std::find needs the algorithm header, which the shared network test support already includes, so no new include is necessary.

@@ -36,9 +36,11 @@
 struct FileLedger {
     std::mutex mutex;
     bool refuse = false;
+    int refuse_next = 0;  // this many requests are refused, the ones after them are not
     int opened = 0;
     int refused = 0;
     int closed = 0;
+    int closed_not_open = 0;  // of those closed: never opened, or closed before
     std::vector<SendFileHandle> open_files;
     size_t bytes_with_file = 0;
     size_t bytes_without_file = 0;
@@ -48,7 +50,8 @@
 SendFileHandle LedgerOpen(const void* data, size_t length) {
     {
         std::lock_guard<std::mutex> lock(g_ledger->mutex);
-        if (g_ledger->refuse) {
+        if (g_ledger->refuse || g_ledger->refuse_next > 0) {
+            if (g_ledger->refuse_next > 0) --g_ledger->refuse_next;
             ++g_ledger->refused;
             return SEND_FILE_NONE;
         }
@@ -67,12 +70,14 @@
         std::lock_guard<std::mutex> lock(g_ledger->mutex);
         ++g_ledger->closed;
         auto& open = g_ledger->open_files;
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            if (*it == f) {
-                open.erase(it);
-                break;
-            }
+        const auto it = std::find(open.begin(), open.end(), f);
+        if (it == open.end()) {
+            // Not passed on to the system: the number may belong to another descriptor of
+            // this process by now, and closing that would fail some other test.
+            ++g_ledger->closed_not_open;
+            return;
         }
+        open.erase(it);
     }
     SystemSocketOps().send_file_close(f);
 }
@@ -176,6 +181,38 @@
     EXPECT_EQ(m_ledger.closed, 0) << "nothing to close for files never made";
 }
 
+// The system runs short while the loop makes its send files, so that one image has a file
+// and the other has none: both arrive whole, and only the file that was made is closed.
+TEST_F(ZeroCopyServerTest, WhenOneSendFileCannotBeMadeBothImagesArriveAndOnlyTheOtherFileIsClosed) {
+    // One size for both, so that the byte counts hold whichever slot is refused.
+    const size_t size = 749568;
+    const bool has_files = PlatformHasSendFiles();
+    m_ledger.refuse_next = 1;
+    SetImage(2, size);
+    SetImage(3, size);
+    StartServer();
+    Pin();
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        const std::string reply = Fetch(g_server_port, Get("/dev/mtd/" + std::to_string(slot + 3)));
+        EXPECT_TRUE(reply == Header(size) + m_images[slot]) << "reply of " << reply.size() << " bytes";
+    }
+    EXPECT_EQ(Unsent(0), 0u) << "both images count as served";
+    EXPECT_EQ(StopServer(), REQ_LIST);
+    std::lock_guard<std::mutex> lock(m_ledger.mutex);
+    EXPECT_EQ(m_ledger.refused, 1);
+    EXPECT_EQ(m_ledger.opened, has_files ? 1 : 0);
+    if (has_files) {
+        EXPECT_GE(m_ledger.bytes_with_file, size) << "the file that was made is not used";
+    } else {
+        EXPECT_EQ(m_ledger.bytes_with_file, 0u);
+    }
+    EXPECT_GE(m_ledger.bytes_without_file, size);
+    EXPECT_EQ(m_ledger.closed, m_ledger.opened) << "one close for each file made";
+    EXPECT_EQ(m_ledger.closed_not_open, 0) << "closed a send file that was not open";
+    EXPECT_TRUE(m_ledger.open_files.empty());
+}
+
 // A receiver that takes the start of a large image, stops reading and then goes away (a
 // cable pulled, a crash): the loop goes on serving, the image does not count as served,
 // and the same image fetched again arrives whole.
@@ -215,6 +252,8 @@
     EXPECT_EQ(StopServer(), REQ_LIST);
     std::lock_guard<std::mutex> lock(m_ledger.mutex);
     EXPECT_EQ(m_ledger.closed, m_ledger.opened);
+    EXPECT_EQ(m_ledger.closed_not_open, 0) << "closed a send file that was not open";
+    EXPECT_TRUE(m_ledger.open_files.empty()) << "the file of the image cut off is still open";
 }
 
 // The socket layer alone: a part with a send file goes out from the file where the platform
